The package row tests fill each row only once, so nothing would catch texts, menus or history state left over from an earlier package. Cover a row that is filled a second time with a differently named package, and check that it then represents that second package.

The helper `package` varies the number, the source and the history flag, but it always sets `info.name` to "BCM flash" and always inserts menus 3 and 1. That is enough for a row that is filled once. It is too uniform for a row that is filled again, because two records from this helper share their name and their menu keys. A row that failed to update its name box on the second `setReprogInfo` call would look correct.

The header promises that the history button is enabled exactly when `info.hasHistory` is set, and that the row keeps a copy of the menus and the package key. Both promises should hold for a second call as well as for the first. The test should therefore go from a package with history to one without, since the opposite order would not reveal a button that is enabled and never disabled again. It should also go from two menus to one, so that merging the menus instead of replacing them becomes visible.

For the name I give `package` a trailing parameter that defaults to "BCM flash". A call such as `package(1, REPROG_SOURCE_SD, true)` still yields "BCM flash", while `package(2, REPROG_SOURCE_PC, false, QStringLiteral("ABS flash"))`, which the present signature does not accept, yields "ABS flash". Assigning `second.name` in the test would also work, but the name is the text that best identifies a package, so it belongs beside the number in the helper. The menus differ in this one test only, so removing key 3 from the second record there is simpler than another parameter. The helper's comment has to say that the name can now be chosen.

After the second fill, the test expects "2", "ABS flash" and "pc" in the boxes, a disabled history button, the path "pc/2" and the single menu key 1. A stale row would instead show values such as "BCM flash" or the keys 1 and 3. The version, date, protocol and channel stay the same in both records, so checking them again here would prove nothing about the refill.

@@ -20,13 +20,14 @@
     return row.findChild<QLabel*>(QLatin1String(name))->property("text").toString();
 }
 
-// Builds a record with fixed texts and the given number, source and history flag, plus two menus
-// keyed 3 and 1.
-ReprogInfo package(int no, int source, bool hasHistory)
+// Builds a record with the given number, source, history flag and name, the other texts fixed, plus
+// two menus keyed 3 and 1.
+ReprogInfo package(int no, int source, bool hasHistory,
+                   const QString& name = QStringLiteral("BCM flash"))
 {
     ReprogInfo info;
     info.no = no;
-    info.name = QStringLiteral("BCM flash");
+    info.name = name;
     info.version = QStringLiteral("V1.2.3");
     info.date = QStringLiteral("2026-12-01");
     info.protocol = QStringLiteral("UDS");
@@ -76,6 +77,25 @@
         EXPECT_EQ(row.getMenus().keys(), (QList<int>{1, 3}));
         EXPECT_EQ(row.getMenus().value(3).name, "Erase");
     }
+}
+
+TEST(EcuPackageRowTest, ASecondFillReplacesTheFirstPackage)
+{
+    CWEcuReprogListItem row;
+    ReprogInfo first = package(1, REPROG_SOURCE_SD, true);
+    QString key = QStringLiteral("sd/1");
+    row.setReprogInfo(first, first.menus, key);
+    // The second package has no history and one menu less, so leftovers of the first would show.
+    ReprogInfo second = package(2, REPROG_SOURCE_PC, false, QStringLiteral("ABS flash"));
+    second.menus.remove(3);
+    key = QStringLiteral("pc/2");
+    row.setReprogInfo(second, second.menus, key);
+    EXPECT_EQ(boxText(row, "labNo"), "2");
+    EXPECT_EQ(boxText(row, "labName"), "ABS flash");
+    EXPECT_EQ(boxText(row, "labFrom"), "pc");
+    EXPECT_FALSE(row.isHistoryEnabled());
+    EXPECT_EQ(row.getPath(), "pc/2");
+    EXPECT_EQ(row.getMenus().keys(), (QList<int>{1}));
 }
 
 TEST(EcuPackageRowTest, FormGeometryAndTheTwoSlideTexts)
